The benchmark times the program and bare SQLite in the same run, but each side reports its own percentiles, so whoever reads the results has to pair them and work out the program's overhead by hand. Only the redemption shows which of its steps takes the time; opening a status list and starting up to the login window report totals alone. A bare read that fails is still timed as if it had worked. The run should end with a comparison for each operation measured successfully on both sides, break down the list openings and the start too, and report failed reads as errors.

The benchmark measures four operations, each on two sides: a redemption, opening the F11 list, opening the F12 list, and the start up to the login window. Each function collects its timings in a local vector called `ms` and passes it to `reportPercentiles`, which turns it into the counters `p50_ms`, `p99_ms` and `max_ms` of that one benchmark. The vector then goes out of scope, so the program's and SQLite's figures for the same operation never meet. The question the benchmark exists to answer, how much the program adds to the bare database work, is left to the reader.

The breakdown has a similar gap. `BM_Redemption_Window` keeps separate vectors for typing, checking, recording and painting, and has a local lambda `part` that turns them into counters. `openList` and `BM_StartToLogin_Program` have only a total. If opening F11 is slow, the result does not say whether the opener or the painting takes the time, although the two are already separate calls.

I could copy the four vectors and the lambda into the other two functions, but that would give three versions of the same bookkeeping. Instead I introduce a small class, `Timings`, which is given the names of the parts. `start()` begins an operation, `lap()` ends the next part, and `stop()` ends the last part and the whole operation. Its `report()` sets the counters. The redemption's counters keep their names, `type_p50`, `type_p99` and so on, so anyone who compares them with earlier results still finds them.

For the comparison, the timings have to outlive the benchmark function. One `ComparedOperation` per operation holds a `program` and a `sqlite` vector at namespace scope, and `report()` appends the totals to whichever vector it is given. Appending rather than assigning matters when a benchmark is run with repetitions: the function is then entered several times, and the comparison should cover all of those runs.

An alternative is to put the ratio into the counters of the second benchmark of each pair. That depends on the order of registration, and the order is not uniform: for the start, the bare side is registered first because the program's side opens the database anew. It would also give a wrong or missing ratio when a filter selects one side only. Printing once after `RunSpecifiedBenchmarks()` depends on neither the order nor the filter.

When only one side has run, there is nothing to compare, so `printComparison` skips that operation. The heading is printed only before the first real row, so a run that merely lists the benchmarks, or one filtered to a single side, prints no empty table. The table goes to standard error, because standard output may carry the benchmark library's machine-readable report and another table there would get in its way.

A small example shows the difference. Suppose the five F11 openings take 12, 10, 11, 14 and 13 ms in the program and the bare reads take 2, 1, 2, 3 and 2 ms. Today the output has one result with `p50_ms` 12 and another with `p50_ms` 2, and the reader does the rest. With the change both results still show those values, and the final table has a row `open F11` with medians 12.000 and 2.000, p99 values 14.000 and 3.000, an extra of 10.000 ms and a ratio of 6.0x.

The percentile index has to agree with the counters, or the table would contradict the lines above it. `percentile` takes the smaller of the last index and size times percent divided by 100. For 300 timings that gives index 150 for the median and 297 for the 99th percentile; for five timings it gives 2 and 4. These are the same positions the `part` lambda uses today, since multiplying by 50 and dividing by 100 in integers equals halving the size.

Printing a ratio makes one existing weakness more serious. In the bare redemption the result of `counts.exec()` is ignored, in `readAll` the result of `q.exec()` is ignored, and in the bare start neither `db.open()` nor `q.exec()` is checked. If `readAll` is given a statement that SQLite refuses, the loop over the rows ends at once, a tiny duration is recorded, and the benchmark looks very fast. As a separate line this might be noticed; as a divisor it would make the program look absurdly slow. With the change the same statement gives `SkipWithError("the list was not read")` and no row in the comparison.

For the counts and the lists I check `lastError()` after the rows have been read, because `next()` returns false both at the end of the rows and on a failed step. A single check there covers a failed execution and a failed step. In the counts query it has to come before `finish()`, which probably clears the error. The bare start is different: a query on a connection that did not open may return false without setting an error, so there I keep the result of `q.exec()` and combine it with the error check after reading.

On the program's side, `openList` ignores what `TFmain::runOpener` returns, and I know that it returns false when no opener is registered for the action. Measuring that would mean timing nothing, so it becomes an error too. The redemption and the data module already call `SkipWithError`, but their loops then carry on. The benchmark library expects a range-based loop to be left explicitly after that call, so each of these places now breaks out. In the start this also avoids making a login window on a database that did not open. `report()` passes timings on only if `state.error_occurred()` is false, so a partly successful run does not reach the comparison.

Breaking out can leave vectors empty or of uneven length, for example when the very first `DataModuleCreate()` fails before any part has ended. `report()` therefore skips a part without timings, as the lambda did. The cleanup after the loops still runs: `closeWindows()` follows the redemption's loop, and `Fdata = program` follows the start's.

The measured spans stay essentially what they are. The start has three parts: the data module, making the login window, and showing it. The integrity check remains outside the timed span, under `PauseTiming()`. `stop()` reads the clock once and uses that value for both the last part and the total, so the parts of one operation add up to its total, apart from rounding.

This is a benchmark, so what has to be pinned down is best checked by running it. A full run should end with four rows whose medians match the `p50_ms` counters when there are no repetitions. A run filtered to `BM_OpenF11_Window` should print no table, and one filtered to both F11 benchmarks should print exactly one row. Temporarily misspelling the view in a bare statement should produce an error for that benchmark and leave its operation out of the comparison.

@@ -4,6 +4,10 @@
 // (F11) and winning-status (F12) lists, and the start up to the login window. The project
 // has MVDJ_BENCH_SIZE participants (default 100 000) in 20 teams (one in fifty without a
 // team), half as many winners over 12 levels and 30 % of them redeemed.
+//
+// The run ends with a comparison on standard error: for each operation that both sides did
+// without an error, their medians and 99th percentiles, and what the program's median adds
+// to SQLite's.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen MVDJ_BENCH_SIZE=1000000 ./bench_event
 
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,51 +115,135 @@
     QTest::keyClick(QApplication::focusWidget(), k);
 }
 
+// ---- the timings ----
+
+// An operation measured on both sides: the program's timings and bare SQLite's, in ms, of
+// the runs that met no error.
+struct ComparedOperation {
+    const char* name;
+    std::vector<double> program;
+    std::vector<double> sqlite;
+};
+ComparedOperation redemption{"redemption", {}, {}};
+ComparedOperation openF11{"open F11", {}, {}};
+ComparedOperation openF12{"open F12", {}, {}};
+ComparedOperation startToLogin{"start to login", {}, {}};
+
+// A percentile of sorted timings (at least one), taken as reportPercentiles takes it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The timings of one benchmark: of the whole operation and, where parts are named, of each
+// part. start() begins an operation, lap() ends its next part in the order of the names, and
+// stop() ends the last part and the operation.
+class Timings {
+public:
+    explicit Timings(std::initializer_list<const char*> parts = {}) {
+        for (const char* name : parts)
+            parts_.push_back({name, {}});
+    }
+
+    void start() {
+        next_ = 0;
+        start_ = lap_ = Clock::now();
+    }
+    void lap() { endPart(Clock::now()); }
+    void stop() {
+        const auto now = Clock::now();
+        if (!parts_.empty())
+            endPart(now);
+        total_.push_back(between(start_, now));
+    }
+
+    // The percentiles as the benchmark's counters; the totals of a run without an error are
+    // added to `compared`.
+    void report(benchmark::State& state, std::vector<double>& compared) {
+        reportPercentiles(state, total_);
+        for (Part& part : parts_) {
+            if (part.ms.empty())
+                continue;
+            std::sort(part.ms.begin(), part.ms.end());
+            state.counters[std::string(part.name) + "_p50"] = percentile(part.ms, 50);
+            state.counters[std::string(part.name) + "_p99"] = percentile(part.ms, 99);
+        }
+        if (!state.error_occurred())
+            compared.insert(compared.end(), total_.begin(), total_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        std::vector<double> ms;
+    };
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void endPart(Clock::time_point now) {
+        parts_.at(next_++).ms.push_back(between(lap_, now));
+        lap_ = now;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<double> total_;
+    std::size_t next_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lap_;
+};
+
+// The program beside bare SQLite, one line per operation that has timings of both. On
+// standard error, so that a report the library writes to standard output stays whole.
+void printComparison() {
+    bool headed = false;
+    for (ComparedOperation* op : {&redemption, &openF11, &openF12, &startToLogin}) {
+        if (op->program.empty() || op->sqlite.empty())
+            continue;
+        std::sort(op->program.begin(), op->program.end());
+        std::sort(op->sqlite.begin(), op->sqlite.end());
+        if (!headed)
+            std::fprintf(stderr, "\n%-16s %12s %12s %12s %12s %12s %8s\n", "ms", "program p50",
+                         "program p99", "SQLite p50", "SQLite p99", "extra p50", "ratio");
+        headed = true;
+        const double program = percentile(op->program, 50);
+        const double sqlite = percentile(op->sqlite, 50);
+        std::fprintf(stderr, "%-16s %12.3f %12.3f %12.3f %12.3f %12.3f %7.1fx\n", op->name, program,
+                     percentile(op->program, 99), sqlite, percentile(op->sqlite, 99), program - sqlite,
+                     program / sqlite);
+    }
+}
+
 // ---- a redemption at the window ----
 
 void BM_Redemption_Window(benchmark::State& state) {
     TFmain::runOpener(QStringLiteral("at_wdows"));
     QApplication::setActiveWindow(Fmain);
     QCoreApplication::processEvents();
-    std::vector<double> ms;
     // The parts: typing, the number check (first Enter), the recording (second Enter, with
     // its 10 ms pause), the painting.
-    std::vector<double> typing, checking, recording, painting;
+    Timings timings{"type", "check", "record", "paint"};
     auto* cteno = named<QLineEdit>(Fwdws, "cteno");
     auto* lbllast = named<QLabel>(Fwdws, "lbllast");
     for (auto _ : state) {
         const QString number = env->unredeemed.at(env->next++);
         cteno->setFocus();
-        const auto t0 = std::chrono::steady_clock::now();
+        timings.start();
         type(number);
-        const auto t1 = std::chrono::steady_clock::now();
+        timings.lap();
         key(Qt::Key_Return);
-        const auto t2 = std::chrono::steady_clock::now();
+        timings.lap();
         key(Qt::Key_Return);
-        const auto t3 = std::chrono::steady_clock::now();
+        timings.lap();
         // What the changes asked to repaint is painted (the new counts, hint, last operation).
         QCoreApplication::processEvents();
-        ms.push_back(msSince(t0));
-        typing.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        checking.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        recording.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        painting.push_back(msSince(t3));
-        if (!lbllast->text().contains(number))
+        timings.stop();
+        if (!lbllast->text().contains(number)) {
             state.SkipWithError("the redemption was not recorded");
-    }
-    reportPercentiles(state, ms);
-    // Each part's median and 99th percentile.
-    auto part = [&state](const char* name, std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        if (v.empty())
-            return;
-        state.counters[std::string(name) + "_p50"] = v[v.size() / 2];
-        state.counters[std::string(name) + "_p99"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    };
-    part("type", typing);
-    part("check", checking);
-    part("record", recording);
-    part("paint", painting);
+            break;
+        }
+    }
+    timings.report(state, redemption.program);
     closeWindows();
 }
 BENCHMARK(BM_Redemption_Window)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -166,57 +256,69 @@
                        "(?, (select max(dr_index) + 1 from dj_rut where dr_file = ?), ?, '', 'x')"));
     QSqlQuery counts(Sql::database(TFdata::ado));
     counts.prepare(QStringLiteral("select * from state_jx where jx_file = ? order by jx_index"));
-    std::vector<double> ms;
+    Timings timings;
     for (auto _ : state) {
         const QString number = env->unredeemed.at(env->unredeemed.size() - 1 - env->nextPlain++);
-        const auto t0 = std::chrono::steady_clock::now();
+        timings.start();
         insert.addBindValue(kItem);
         insert.addBindValue(kItem);
         insert.addBindValue(number);
-        if (!insert.exec())
+        if (!insert.exec()) {
             state.SkipWithError("insert failed");
+            break;
+        }
         counts.addBindValue(kItem);
         counts.exec();
         while (counts.next())
             benchmark::DoNotOptimize(counts.value(4));
+        // A failed statement and a failed step both end the loop above early.
+        if (counts.lastError().isValid()) {
+            state.SkipWithError("the counts were not read");
+            break;
+        }
         counts.finish();
-        ms.push_back(msSince(t0));
-    }
-    reportPercentiles(state, ms);
+        timings.stop();
+    }
+    timings.report(state, redemption.sqlite);
 }
 BENCHMARK(BM_Redemption_Sqlite)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // ---- opening the status lists ----
 
-void openList(benchmark::State& state, const QString& opener) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        TFmain::runOpener(opener);
+// The parts: the opener (the window made and shown in its tab), the painting.
+void openList(benchmark::State& state, const QString& opener, ComparedOperation& operation) {
+    Timings timings{"open", "paint"};
+    for (auto _ : state) {
+        timings.start();
+        if (!TFmain::runOpener(opener)) {
+            state.SkipWithError("the list has no opener");
+            break;
+        }
+        timings.lap();
         QCoreApplication::processEvents();
-        ms.push_back(msSince(t0));
+        timings.stop();
         state.PauseTiming();
         closeWindows();
         state.ResumeTiming();
     }
-    reportPercentiles(state, ms);
+    timings.report(state, operation.program);
 }
 
 void BM_OpenF11_Window(benchmark::State& state) {
-    openList(state, QStringLiteral("at_statedj"));
+    openList(state, QStringLiteral("at_statedj"), openF11);
 }
 BENCHMARK(BM_OpenF11_Window)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenF12_Window(benchmark::State& state) {
-    openList(state, QStringLiteral("at_statezj"));
+    openList(state, QStringLiteral("at_statezj"), openF12);
 }
 BENCHMARK(BM_OpenF12_Window)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Bare SQLite: the list's plain statement over the view with the cap, every value read.
-void readAll(benchmark::State& state, const QString& sql) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+void readAll(benchmark::State& state, const QString& sql, ComparedOperation& operation) {
+    Timings timings;
+    for (auto _ : state) {
+        timings.start();
         QSqlQuery q(Sql::database(TFdata::ado));
         q.setForwardOnly(true);
         q.prepare(sql + QStringLiteral(" limit 10000"));
@@ -226,19 +328,25 @@
         while (q.next())
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-        ms.push_back(msSince(t0));
-    }
-    reportPercentiles(state, ms);
+        timings.stop();
+        // A failed statement and a failed step both end the loop above early.
+        if (q.lastError().isValid()) {
+            state.SkipWithError("the list was not read");
+            break;
+        }
+    }
+    timings.report(state, operation.sqlite);
 }
 
 void BM_OpenF11_Sqlite(benchmark::State& state) {
     readAll(state,
-            QStringLiteral("select * from state_dj where jw_file=? order by jw_idxtime,jw_idxsort,jw_num"));
+            QStringLiteral("select * from state_dj where jw_file=? order by jw_idxtime,jw_idxsort,jw_num"),
+            openF11);
 }
 BENCHMARK(BM_OpenF11_Sqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenF12_Sqlite(benchmark::State& state) {
-    readAll(state, QStringLiteral("select * from state_zj where pn_file=? order by ct_sort,pn_num"));
+    readAll(state, QStringLiteral("select * from state_zj where pn_file=? order by ct_sort,pn_num"), openF12);
 }
 BENCHMARK(BM_OpenF12_Sqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -247,46 +355,58 @@
 // The data module opening the seeded database (schema check, counts taken as stored) and
 // the login window shown; the file's quick check runs beside it.
 void BM_StartToLogin_Program(benchmark::State& state) {
-    std::vector<double> ms;
+    // The parts: the data module, the login window made, the login window shown and painted.
+    Timings timings{"data", "login", "show"};
     TFdata* program = Fdata;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timings.start();
         TFdata data(env->fx->folder.path());
-        if (!data.DataModuleCreate())
+        if (!data.DataModuleCreate()) {
             state.SkipWithError("the database did not open");
+            break;
+        }
+        timings.lap();
         {
             TFlogin login;
+            timings.lap();
             login.show();
             QCoreApplication::processEvents();
-            ms.push_back(msSince(t0));
+            timings.stop();
         }
         state.PauseTiming();
         data.CheckIntegrity();
         state.ResumeTiming();
     }
     Fdata = program;
-    reportPercentiles(state, ms);
+    timings.report(state, startToLogin.program);
 }
 
 // Bare: the connection opened and the users read.
 void BM_StartToLogin_Sqlite(benchmark::State& state) {
-    std::vector<double> ms;
+    Timings timings;
     const QString file = env->fx->folder.file(QStringLiteral("mvdj.db"));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        bool read = false;
+        timings.start();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
             db.setDatabaseName(file);
             db.open();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select ur_no from sys_user"));
+            // False also when the connection did not open.
+            read = q.exec(QStringLiteral("select ur_no from sys_user"));
             while (q.next())
                 benchmark::DoNotOptimize(q.value(0));
+            read = read && !q.lastError().isValid();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-        ms.push_back(msSince(t0));
-    }
-    reportPercentiles(state, ms);
+        timings.stop();
+        if (!read) {
+            state.SkipWithError("the users were not read");
+            break;
+        }
+    }
+    timings.report(state, startToLogin.sqlite);
 }
 BENCHMARK(BM_StartToLogin_Sqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Last: it opens the program's database anew.
@@ -316,6 +436,7 @@
     }
     Fdata->OpenProjectQueries();
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     env.reset();
     benchmark::Shutdown();
     return 0;
